Reading a library item from its row and writing it back are described twice, in two long lists that agree only by position. The reading side never names a column. If a column is added, or two neighbouring text columns change places, in one list and not the other, values land in the wrong fields without any error.

Describe the item's own columns once for both directions, and let a disagreement with the select list fail clearly. Saving a few named columns should also stop serialising the extra data when it isn't among them. Loaded values, stored values and NULL rules must stay as they are.

The item's own columns are mapped to members in two places. `ReadItemColumns` fills the members through a running counter `c++`, one statement per column. `ForEachColumnValue` lists the columns again for writing, this time with their names and with the condition under which each is stored as NULL. Adding a column means extending both, in the same position.

The reading side is the weak one, because its statements carry no column name. `i.tagsGenre = r.required(c++, empty)` is the genre text only because exactly the right number of statements run before it. If someone swapped that statement with the one for `tagsCollection`, both would still compile and both would still read a text. Genres would then silently be loaded as collections, and the next full save would write them back that way.

A second cost sits in the writing list. Its last entry passes `i.extraDataMap.save()`, and that argument is evaluated before the callback can look at the column's name. `BindColumns` takes an optional set of column names and returns early for a column outside it, but by then the extra data has already been turned into text. The save path does pass such a set, so a save that names only `title` serialises the extra data and throws the text away.

I want one table for both directions, and the writing list is the natural base since it already pairs each name with its member and its NULL rule. I make it a template over the item type and call it `ForEachColumn`. With a const item the callback receives const members to write; with a mutable item it receives references it can assign to. Most entries already pass a plain member and need no change at all.

Three entries don't pass a plain member. `changed_at` and `resources_changed_at` pass a cast to `long long`, and `extra_data` passes the saved text. None of these can be assigned to, so the table now hands over the members themselves. The conversion moves to a helper, `StoredValue`, which returns the map's saved text, widens an integer larger than `int` to `long long`, and returns any other member by reference. Both writers call it, so they bind the same values as today.

Because `BindColumns` calls `StoredValue` only after its early return, the wasted serialisation disappears without a special case. With `columns` holding just `title`, the present code calls `extraDataMap.save()` once and discards the result. The new code binds `metadata_items_id` and `metadata_items_title` and never calls it. With `columns` null, or with `extra_data` in the set, the text is produced and bound as before.

For reading, the callback picks the conversion from the member's type. A `std::string` gets the empty text for NULL, a `tm` gets the null time, a floating-point member gets -1.0, and integers get -1. Integers wider than `int` are read as `long long`, which is what the two change stamps ask for today. The extra data map loads itself from the column's text. These are the same null values and the same requested types that the separate statements use now.

An example: a row has NULL in `year`, 7.5 in `rating` and 3000000000 in `changed_at`. The present statements give `year` -1, `rating` 7.5 and `changedAt` 3000000000. In the new code the `year` member is an `int` and takes the -1 branch, `rating` takes the floating-point branch, and `changedAt` is wider than `int` and is read as `long long`, so it isn't truncated. The results are identical.

Sharing the table removes one way to drift, but the rows still come in the order of `kColumns`. Counting along the table would only move the silent mismatch somewhere else. I therefore look each table name up in `kColumns` once, in `ColumnPlaces`, and keep the resulting positions. If the two lists ever hold the same names in a different order, every member still gets its own column. A name that `kColumns` lacks, a repeated name, or a name missing from the table throws `std::logic_error` on the first load.

The lookup uses `strcmp` against every known name, which would be wasteful for each item of a large load. The result depends only on the two lists, so a function-local static holds it, and its initialisation is safe when several threads load at once. I considered comparing names on every read, or an assertion instead. The first costs time per row, and the second says nothing in a release build.

A table of member pointers would also work, and it wouldn't need an item in order to list the names. It would mean rewriting every entry and restating the NULL conditions as some kind of rule, which makes an accidental change to a stored value much easier. Keeping the entries as they stand leaves those conditions untouched. The small price is that a read also evaluates the NULL flags on the item's previous values and ignores them. They are comparisons and null-time checks without side effects.

The table is defined further down than `ReadItemColumns`, beside the writers. I declare the template ahead of its first use rather than move the whole list, since a function template may be defined later in the same file. The type checks need `<type_traits>`. The optional columns of joined queries stay outside the table, because a save never writes them; their counter now starts at `kRequired` instead of carrying on from the last of the item's own columns.

Callers should notice very little. `BindColumns` keeps its signature, its placeholder names and its treatment of the id, and the row writer receives the same names in the same order. The table already runs in the same order as the old reading statements, so if a query lacks several columns, the first one reported missing is still the same. The new `std::logic_error` can't arise with the lists as they are now, because both hold the same names.

A test should write an item with a distinct value in every column and load it back through both readers, comparing member by member; distinct texts in neighbouring tag columns matter most there. It should also load a row whose nullable columns are NULL and expect -1, -1.0, empty texts and null times. A change stamp above the `int` range would pin the wide read. Finally, a save naming only `title` should leave the stored `extra_data` unchanged, and a save naming `extra_data` should write it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
@@ -251,6 +252,33 @@
 
 namespace
 {
+// The one table of the item's own columns, for reading and for writing
+// (defined with the writers below).
+template <class Item, class Set>
+void ForEachColumn(Item& i, Set&& set);
+
+// Where each column of the table stands in kColumns, in the table's order.
+// Found by name, once per process; a column that only one of the two lists
+// knows is a programming error and fails the load.
+const std::vector<std::size_t>& ColumnPlaces(const MetadataItem& item)
+{
+  static const std::vector<std::size_t> places = [&item] {
+    std::vector<std::size_t> found;
+    ForEachColumn(item, [&](const char* column, const auto&, bool) {
+      const auto known = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                      [column](const char* name) { return std::strcmp(name, column) == 0; });
+      const std::size_t place = static_cast<std::size_t>(known - std::begin(kColumns));
+      if (place == kRequired || std::find(found.begin(), found.end(), place) != found.end())
+        throw std::logic_error(std::string("Item column '") + column + "' is unknown or listed twice");
+      found.push_back(place);
+    });
+    if (found.size() != kRequired)
+      throw std::logic_error("A column of the item select list has no member");
+    return found;
+  }();
+  return places;
+}
+
 // The item's own columns (and the optional ones of joined queries) of a row,
 // through either reader.
 template <class Reader>
@@ -258,51 +286,26 @@
 {
   const std::string empty;
   const tm nullTime = Database::NullTm();
-  std::size_t c = 0;
-  i.id = r.required(c++, -1);
-  i.librarySectionId = r.required(c++, -1);
-  i.parentId = r.required(c++, -1);
-  i.metadataType = r.required(c++, -1);
-  i.guid = r.required(c++, empty);
-  i.hash = r.required(c++, empty);
-  i.mediaItemCount = r.required(c++, -1);
-  i.title = r.required(c++, empty);
-  i.titleSort = r.required(c++, empty);
-  i.originalTitle = r.required(c++, empty);
-  i.studio = r.required(c++, empty);
-  i.rating = r.required(c++, -1.0);
-  i.audienceRating = r.required(c++, -1.0);
-  i.ratingCount = r.required(c++, -1);
-  i.tagline = r.required(c++, empty);
-  i.summary = r.required(c++, empty);
-  i.contentRating = r.required(c++, empty);
-  i.contentRatingAge = r.required(c++, -1);
-  i.index = r.required(c++, -1);
-  i.absoluteIndex = r.required(c++, -1);
-  i.duration = r.required(c++, -1);
-  i.userThumbUrl = r.required(c++, empty);
-  i.userArtUrl = r.required(c++, empty);
-  i.userBannerUrl = r.required(c++, empty);
-  i.userMusicUrl = r.required(c++, empty);
-  i.userFields = r.required(c++, empty);
-  i.originallyAvailableAt = r.required(c++, nullTime);
-  i.availableAt = r.required(c++, nullTime);
-  i.expiresAt = r.required(c++, nullTime);
-  i.refreshedAt = r.required(c++, nullTime);
-  i.year = r.required(c++, -1);
-  i.addedAt = r.required(c++, nullTime);
-  i.createdAt = r.required(c++, nullTime);
-  i.updatedAt = r.required(c++, nullTime);
-  i.changedAt = r.template required<long long>(c++, -1);
-  i.resourcesChangedAt = r.template required<long long>(c++, -1);
-  i.tagsGenre = r.required(c++, empty);
-  i.tagsCollection = r.required(c++, empty);
-  i.tagsDirector = r.required(c++, empty);
-  i.tagsWriter = r.required(c++, empty);
-  i.tagsStar = r.required(c++, empty);
-  i.deletedAt = r.required(c++, nullTime);
-  i.tagsCountry = r.required(c++, empty);
-  i.extraDataMap.load(r.required(c++, empty));
+  auto place = ColumnPlaces(i).begin();
+  // Each column is read as its member's type; the table's NULL flag is for saves.
+  ForEachColumn(i, [&](const char*, auto& member, bool) {
+    using Member = std::decay_t<decltype(member)>;
+    const std::size_t position = *place++;
+    if constexpr (std::is_base_of_v<ExtraDataMap, Member>)
+      member.load(r.required(position, empty));
+    else if constexpr (std::is_same_v<Member, std::string>)
+      member = r.required(position, empty);
+    else if constexpr (std::is_same_v<Member, tm>)
+      member = r.required(position, nullTime);
+    else if constexpr (std::is_floating_point_v<Member>)
+      member = r.required(position, -1.0);
+    else if constexpr (sizeof(Member) > sizeof(int))
+      member = r.template required<long long>(position, -1);
+    else
+      member = r.required(position, -1);
+  });
+
+  std::size_t c = kRequired;
 
   if (r.has(c))
     i.setAttribute("itemID", r.notNull(c));
@@ -423,10 +426,24 @@
 
 namespace
 {
-// Every column a save writes, with its value and whether it is stored as
-// NULL, in the order of the select list; the row id first.
-template <class Set>
-void ForEachColumnValue(const MetadataItem& i, Set&& set)
+// A member as the value a statement binds: the extra data as its text, an
+// integer wider than int as long long, any other member as it is.
+template <class Member>
+decltype(auto) StoredValue(const Member& member)
+{
+  if constexpr (std::is_base_of_v<ExtraDataMap, Member>)
+    return member.save();
+  else if constexpr (std::is_integral_v<Member> && sizeof(Member) > sizeof(int))
+    return static_cast<long long>(member);
+  else
+    return (member);
+}
+
+// Every column of the item's own row, with its member and whether a save
+// stores it as NULL, in the order of the select list; the row id first. A
+// load assigns the members of a mutable item, a save reads those of a const one.
+template <class Item, class Set>
+void ForEachColumn(Item& i, Set&& set)
 {
   set("id", i.id, i.id < 1);
   set("library_section_id", i.librarySectionId, i.librarySectionId == -1);
@@ -462,8 +479,8 @@
   set("added_at", i.addedAt, Database::TmIsNull(i.addedAt));
   set("created_at", i.createdAt, Database::TmIsNull(i.createdAt));
   set("updated_at", i.updatedAt, Database::TmIsNull(i.updatedAt));
-  set("changed_at", static_cast<long long>(i.changedAt), i.changedAt < 0);
-  set("resources_changed_at", static_cast<long long>(i.resourcesChangedAt), i.resourcesChangedAt < 0);
+  set("changed_at", i.changedAt, i.changedAt < 0);
+  set("resources_changed_at", i.resourcesChangedAt, i.resourcesChangedAt < 0);
   set("tags_genre", i.tagsGenre, false);
   set("tags_collection", i.tagsCollection, false);
   set("tags_director", i.tagsDirector, false);
@@ -471,7 +488,7 @@
   set("tags_star", i.tagsStar, false);
   set("deleted_at", i.deletedAt, Database::TmIsNull(i.deletedAt));
   set("tags_country", i.tagsCountry, false);
-  set("extra_data", i.extraDataMap.save(), false);
+  set("extra_data", i.extraDataMap, false);
 }
 } // namespace
 
@@ -480,10 +497,10 @@
   // SOCI binds a value whenever some placeholder merely begins with its name
   // (":metadata_items_title" in ":metadata_items_title_sort") and then fails
   // to find it, so a statement naming some columns is given only those.
-  ForEachColumnValue(i, [&](const char* column, const auto& value, bool isNull) {
+  ForEachColumn(i, [&](const char* column, const auto& member, bool isNull) {
     if (columns && !columns->count(column) && std::strcmp(column, "id") != 0)
       return;
-    v.set(std::string("metadata_items_") + column, value, isNull ? soci::i_null : soci::i_ok);
+    v.set(std::string("metadata_items_") + column, StoredValue(member), isNull ? soci::i_null : soci::i_ok);
   });
 }
 
@@ -491,9 +508,9 @@
 {
   std::string name = "metadata_items_";
   const std::size_t prefix = name.size();
-  ForEachColumnValue(i, [&](const char* column, const auto& value, bool isNull) {
+  ForEachColumn(i, [&](const char* column, const auto& member, bool isNull) {
     name.replace(prefix, std::string::npos, column);
-    row.value(name.c_str(), value, isNull);
+    row.value(name.c_str(), StoredValue(member), isNull);
   });
 }
 
